`LayoutConstraint::description()` is harder to read and maintain than its output warrants. The item-dot-attribute text is put together separately for the first and second anchor, and the relation sign comes from a nested conditional at the top of the function. Each anchor should be formatted by the same code, and the choice of sign should be easy to read. The description text must stay exactly as it is.

`description()` builds text such as "button.width == panel.width * 0.5 + 8 @750". Two parts of it get in the reader's way. The expression `itemName(...) + u'.' + attributeName(...)` is written once for `first_` and again for `second_`, so a change to how an anchor is printed has to be made twice, and the two sides of one line of text can drift apart. The relation sign is chosen by two chained conditional operators aligned over three lines, and the reader has to get through those before reaching the text itself.

I give each of these a small function in the anonymous namespace, where `itemName` already lives. `anchorName` takes a `LayoutAnchor` and joins the item's name and the attribute's name with a dot, so the first anchor passes `first_` and the second passes `*second_`. The dereference is safe because it stays inside the `if (second_)` branch. `relationSymbol` is a switch over `LayoutRelation`. A lambda inside `description()` would also remove the repetition, but it would make the function longer, and the other naming helpers are already free functions. I also leave the multiplier and constant handling in place, because it appears once and depends on members of the constraint.

One detail needs care in the switch. The present conditional tests for `equal`, then for `lessThanOrEqual`, and gives ">=" for anything else, including a value outside the enum. If the new function returned an empty string after the switch, that odd case would print differently. So `greaterThanOrEqual` breaks out of the switch, and the final return gives ">=" for it and for any unknown value alike. The three enumerators are all named, so a compiler that warns about unhandled enumerators can point here if a relation is ever introduced. A null item needs no new handling either, because `anchorName` hands the pointer to `itemName`, which returns "(gone)" for it.

Take a constraint whose first anchor is the width of a view identified as "button", with `lessThanOrEqual`, and whose second anchor is the width of "panel", with multiplier 1, constant 0, required priority and no identifier. The present lines produce "button.width <= panel.width". Under the new lines, `anchorName(first_)` gives "button.width", `relationSymbol(relation_)` gives "<=", and `anchorName(*second_)` gives "panel.width", so the joined text is the same. If the second anchor is instead the left edge of a guide owned by "panel", that side reads "panel.guide.left" both before and after, since the ".guide" suffix still comes from `itemName`.

The signature of `description()` is untouched and the new functions are local to this source file, so callers have nothing to adapt. A test should compare whole strings: one for each of the three relations, one with a second anchor and one without, and one where an anchor names a guide. Those cases go through both new functions and would catch a swapped sign or a lost space around it.

@@ -156,6 +156,17 @@
     return {};
 }
 
+QString relationSymbol(LayoutRelation r)
+{
+    switch (r) {
+    case LayoutRelation::equal: return QStringLiteral("==");
+    case LayoutRelation::lessThanOrEqual: return QStringLiteral("<=");
+    case LayoutRelation::greaterThanOrEqual: break;
+    }
+    // A value outside the enum reads as ">=" too.
+    return QStringLiteral(">=");
+}
+
 QString itemName(const LayoutItem* item)
 {
     if (!item)
@@ -170,17 +181,20 @@
         name += QStringLiteral(".guide");
     return name;
 }
+
+// The item's name and the attribute's, such as "button.width".
+QString anchorName(const LayoutAnchor& anchor)
+{
+    return itemName(anchor.item) + u'.' + attributeName(anchor.attribute);
+}
 } // namespace
 
 QString LayoutConstraint::description() const
 {
-    const QString rel = relation_ == LayoutRelation::equal              ? QStringLiteral("==")
-                        : relation_ == LayoutRelation::lessThanOrEqual ? QStringLiteral("<=")
-                                                                        : QStringLiteral(">=");
     // Produces text such as "button.width == panel.width * 0.5 + 8 @750".
-    QString out = itemName(first_.item) + u'.' + attributeName(first_.attribute) + u' ' + rel + u' ';
+    QString out = anchorName(first_) + u' ' + relationSymbol(relation_) + u' ';
     if (second_) {
-        out += itemName(second_->item) + u'.' + attributeName(second_->attribute);
+        out += anchorName(*second_);
         if (multiplier_ != 1)
             out += QStringLiteral(" * %1").arg(multiplier_);
         // The sign is written separately, so -8 prints as "- 8" rather than "+ -8".
